The board I/O tests mostly check one or two bits of the shift register at a time. A call that also disturbed a neighbouring output, such as an LED write that opened a door lock, could pass them. Several checks also read just one of the software copy and the emulated chip.

Make the shift-register cases start from a known state and verify that an output changes its own bit and leaves the others alone, in both copies. Cover LEDs, locks, video power, the camera select, clearing the locks, and outputs switched from several threads.

The 74HC595 puts eight outputs into one byte: three LEDs, two video powers, two locks and a camera select. Any setter therefore has to carry the other seven bits along when it changes its own. The mistake worth catching is a setter that moves its own bit correctly and damages a neighbour, because two of those neighbours are door locks.

The present checks are weak against that. In the LED case, `SetLed(0, 1)` is followed by a comparison of the register masked with `1 << SR_LED0`. Suppose the call also switched on the lock of door 0. With LED 1 already lit, the byte would be 0x26 instead of 0x06. Masked with 0x04, both give 0x04, so the check passes either way. A comparison of the whole byte with 0x06 fails on 0x26.

The checks are also uneven about where they look. The LED mode and local unlock cases read `Get74HC595Shadow()`, while the probe and door video cases read `plat::board_shift_register()`. A change that reached the software copy but never the chip would go unseen in the first group. I want one fixture helper, `Register()`, that expects the two copies to be equal and returns the byte, so that a case using it gets both questions answered at once.

Whole-byte expectations need a known start. The fixture derives from `AppTest`, whose set-up resets the board, but I do not want to depend on whether that also clears the software copy. The simplest safe choice is a `SetUp` in `BoardIoTest` that runs the base set-up, switches all the outputs off through the ordinary setters, and asserts that the register is 0. It clears the board's event log afterwards, so a case that counts events does not see the preparation.

I considered leaving the start alone and comparing each case with a snapshot taken before the call. That works for single calls, but it makes the expected values relative, and a leftover bit from an earlier case would be accepted silently. Starting from 0 lets an expectation be written from the `SR_` names, which is easier to read when it fails. `Write74HC595` looks like a shortcut to an arbitrary byte, but its declaration promises a write to the device and nothing about the software copy, so I stay with the setters.

The central new case is a table of the six outputs other than the video powers, each with its setter and its bit. For each output I switch it on and then off, once with the other five off and once with them on. I repeat that with no door's video powered, with door 0's and with door 1's. With the other outputs on and door 0's video powered, the byte around the output under test is 0xE7 | 0x08, which is 0xEF. Switching the lock of door 0 off must then give 0xCF and nothing else.

The camera select does not fit the on and off pattern directly, since one bit serves two doors. The present door video checks show that the bit is set for door 0 and clear for door 1, so the table treats door 0 as on and door 1 as off. That also tells the set-up how to clear the bit: it selects door 1.

I keep the two video powers out of that table on purpose. The door video case shows that one door's power is taken away when the other door is selected, and `SetDoorVideoPower` does not state whether it may itself switch the other door off. Powering both at once would pin behaviour nobody has promised. So video power gets a short case of its own, where each door is powered on and off in turn while both locks and one LED are on, and the byte must return to 0xA2 after each door.

`ClearDoorLockOutputs` deserves a direct case, because its declaration says that it clears both lock outputs and writes the shadow. I run it for the four combinations of the two locks, with the three LEDs, door 1's video power and the camera select on. The byte left over must be 0x57 each time. The combination with neither lock open matters too: clearing nothing must not disturb anything.

The probe case then gets the same strictness. Today it switches on both locks and LED 2, and afterwards looks at the lock bits and the LED bit, so a change to video power or the camera select would pass. With door 0's video power and the camera select added, the byte before the probe is 0xE9, and after it must be exactly 0x49. Its opening comment speaks of one unrelated LED, so that has to change with it.

The LED patterns write the same register repeatedly, so I let them run with the lock of door 0 and the video power of door 1 on, which is 0x30. Mode 5 must then give 0x37 after two passes, where the present check sees only 0x07 and ignores the upper five bits. The single pass of mode 0 and the pass under the key menu must both give 0x34. The expected waits do not change.

For `LocalUnlock` I compare just the two lock bits, in both copies. The function probably touches nothing else in the register, but this case is about which lock opens, and I would rather not claim more than that. It still becomes sharper: after the refused second request, door 1's lock must still be on as well as door 0's being off. The present check would accept a refusal that closed the first lock early.

The threaded case lacks a writer for the camera select, so I add one that alternates doors and ends on door 0. The final byte is then fully determined. Each LED has 300 toggles from off and ends off. The video power thread ends with passes 298 and 299, which address doors 0 and 1, and neither number is divisible by 3, so both powers end off. The locks end off, leaving 0x40. A final value with one bit set is also more telling than 0, since it shows that an on write survived the contention. This relies on the setters sharing the mutex that the header mentions for register writes, which is the property the case exists to guard.

In the door video case, an LED lit beforehand gives the selection something to preserve. Selecting door 0 must give 0x4A, and selecting door 1 must give 0x12. Those two values include the power and camera checks that are there now, so nothing is lost by replacing them. The GPIO 46 and receiver checks stay where they are.

The request for LED 3 keeps its present check that the two copies agree. A failed comparison should name its output, door or mode where a loop is involved, so those messages carry that value, and `Register()` returns an `int` so that the byte prints as a number rather than a character. No program code has to change for any of this.

@@ -16,19 +16,117 @@
 // Get74HC595Shadow with the emulated register, the GPIO levels or events, the clock chip's
 // registers or the recorded hook calls. The AppTest fixture resets the board and the application
 // state before each test, and Ticks moves the countdown timers on by hand.
-class BoardIoTest : public AppTest {};
+class BoardIoTest : public AppTest {
+ protected:
+  static constexpr int kLedBits = (1 << SR_LED0) | (1 << SR_LED1) | (1 << SR_LED2);
+  static constexpr int kLockBits = (1 << SR_LOCK_DOOR1) | (1 << SR_LOCK_DOOR2);
+  static constexpr int kVideoPowerBits = (1 << SR_VIDEO_POWER_DOOR1) | (1 << SR_VIDEO_POWER_DOOR2);
+
+  // Both copies of the shift register start at 0, whatever ran before, so a test can expect the
+  // whole byte and not only the bits it switched.
+  void SetUp() override {
+    AppTest::SetUp();
+    SwitchAllOutputsOff();
+    ASSERT_EQ(Register(), 0);
+    plat::board_clear_events();
+  }
+
+  static void SwitchAllOutputsOff() {
+    for (int led = 0; led < 3; ++led) SetLed(led, 0);
+    for (int door = 0; door < 2; ++door) {
+      SetDoorLockOutput(door, 0);
+      SetDoorVideoPower(door, 0);
+    }
+    SelectDoorCamera(1);  // the camera bit is set for door 0 only
+  }
+
+  // The emulated register's byte, which the software copy must equal.
+  static int Register() {
+    const int sr = plat::board_shift_register();
+    EXPECT_EQ(sr, static_cast<int>(Get74HC595Shadow()));
+    return sr;
+  }
+};
 
 TEST_F(BoardIoTest, LedToggleAndSetWriteTheShiftRegister) {
   SetLed(1, 1);
-  EXPECT_EQ(plat::board_shift_register() & (1 << SR_LED1), 1 << SR_LED1);
+  EXPECT_EQ(Register(), 1 << SR_LED1);
   // The value 255 toggles the LED instead of setting it, so two calls bring it back to on.
   SetLed(1, 255);
+  EXPECT_EQ(Register(), 0);
   SetLed(1, 255);
-  EXPECT_EQ(plat::board_shift_register() & (1 << SR_LED1), 1 << SR_LED1);  // twice: as it was
+  EXPECT_EQ(Register(), 1 << SR_LED1);  // twice: as it was
   SetLed(0, 1);
-  EXPECT_EQ(plat::board_shift_register() & (1 << SR_LED0), 1 << SR_LED0);
+  EXPECT_EQ(Register(), (1 << SR_LED0) | (1 << SR_LED1));
   SetLed(3, 1);  // no such LED
   EXPECT_EQ(plat::board_shift_register(), Get74HC595Shadow());
+}
+
+// All the outputs share one byte, so a setter that moves its own bit can still spoil another's.
+TEST_F(BoardIoTest, AnOutputSwitchesItsOwnBitAndNoOther) {
+  struct Output {
+    const char* name;
+    void (*set)(int on);
+    int bit;
+  } outputs[] = {
+      {"LED 0", [](int on) { SetLed(0, on); }, 1 << SR_LED0},
+      {"LED 1", [](int on) { SetLed(1, on); }, 1 << SR_LED1},
+      {"LED 2", [](int on) { SetLed(2, on); }, 1 << SR_LED2},
+      {"lock 0", [](int on) { SetDoorLockOutput(0, on); }, 1 << SR_LOCK_DOOR1},
+      {"lock 1", [](int on) { SetDoorLockOutput(1, on); }, 1 << SR_LOCK_DOOR2},
+      {"camera", [](int on) { SelectDoorCamera(on ? 0 : 1); }, 1 << SR_CAMERA_DOOR1},
+  };
+  // Video is powered for no door, for door 0 and for door 1, never for both at once.
+  for (int powered : {-1, 0, 1}) {
+    SwitchAllOutputsOff();
+    int power = 0;
+    if (powered >= 0) {
+      SetDoorVideoPower(powered, 1);
+      power = 1 << (powered == 0 ? SR_VIDEO_POWER_DOOR1 : SR_VIDEO_POWER_DOOR2);
+    }
+    for (int others : {0, 1}) {
+      for (const auto& o : outputs) o.set(others);
+      const int around = power | (others ? 0xFF & ~kVideoPowerBits : 0);
+      EXPECT_EQ(Register(), around) << "power " << powered << ", others " << others;
+      for (const auto& o : outputs) {
+        o.set(1);
+        EXPECT_EQ(Register(), around | o.bit) << o.name << " on, others " << others;
+        o.set(0);
+        EXPECT_EQ(Register(), around & ~o.bit) << o.name << " off, others " << others;
+        o.set(others);
+      }
+    }
+  }
+}
+
+TEST_F(BoardIoTest, VideoPowerComesAndGoesBesideOpenLocks) {
+  SetLed(1, 1);
+  SetDoorLockOutput(0, 1);
+  SetDoorLockOutput(1, 1);
+  const int beside = (1 << SR_LED1) | kLockBits;
+  const int power[] = {1 << SR_VIDEO_POWER_DOOR1, 1 << SR_VIDEO_POWER_DOOR2};
+  for (int door = 0; door < 2; ++door) {
+    SetDoorVideoPower(door, 1);
+    EXPECT_EQ(Register(), beside | power[door]) << door;
+    SetDoorVideoPower(door, 0);
+    EXPECT_EQ(Register(), beside) << door;
+  }
+}
+
+TEST_F(BoardIoTest, ClearingTheLocksKeepsTheOtherOutputs) {
+  for (int led = 0; led < 3; ++led) SetLed(led, 1);
+  SetDoorVideoPower(1, 1);
+  SelectDoorCamera(0);
+  const int kept = kLedBits | (1 << SR_VIDEO_POWER_DOOR2) | (1 << SR_CAMERA_DOOR1);
+  // Bit 0 of the counter is door 0's lock and bit 1 is door 1's: none, either and both open.
+  for (int locks = 0; locks < 4; ++locks) {
+    SetDoorLockOutput(0, locks & 1);
+    SetDoorLockOutput(1, locks >> 1);
+    const int open = ((locks & 1) << SR_LOCK_DOOR1) | ((locks >> 1) << SR_LOCK_DOOR2);
+    EXPECT_EQ(Register(), kept | open) << locks;
+    ClearDoorLockOutputs();
+    EXPECT_EQ(Register(), kept) << locks;
+  }
 }
 
 TEST_F(BoardIoTest, LedModesOnTheFakeClock) {
@@ -38,6 +136,10 @@
     uint8_t leds_after_two;  // bits 0..2 after two passes from all off
   } cases[] = {{0, 800, 0}, {3, 80, 0},  {4, 500, 0}, {5, 500, 0x07},
                {6, 80, 0},  {1, 500, 0}, {7, 500, 0}};
+  // A lock and a door's video stay on throughout, and no pattern may touch them.
+  SetDoorLockOutput(0, 1);
+  SetDoorVideoPower(1, 1);
+  const int kept = (1 << SR_LOCK_DOOR1) | (1 << SR_VIDEO_POWER_DOOR2);
   for (const auto& c : cases) {
     // Starting from all LEDs off keeps one mode's pattern out of the next case, since a pass can
     // toggle what it finds. Mode 0 toggles LED 0 on and off again, which gives 0 after two passes.
@@ -45,14 +147,14 @@
     SetLedMode(c.mode);
     EXPECT_EQ(LedPass(), c.wait) << c.mode;
     LedPass();
-    EXPECT_EQ(Get74HC595Shadow() & 0x07, c.leds_after_two) << c.mode;
+    EXPECT_EQ(Register(), kept | c.leds_after_two) << c.mode;
   }
   SetLedMode(0);
   LedPass();
-  EXPECT_EQ(Get74HC595Shadow() & 0x07, 1 << SR_LED0);  // one pass toggles LED 0 on
+  EXPECT_EQ(Register(), kept | (1 << SR_LED0));  // one pass toggles LED 0 on
   gKeyMenuStep.store(1);
   EXPECT_EQ(LedPass(), 500u);
-  EXPECT_EQ(Get74HC595Shadow() & 0x07, 1 << SR_LED0);  // the menu owns the LEDs
+  EXPECT_EQ(Register(), kept | (1 << SR_LED0));  // the menu owns the LEDs
 }
 
 TEST_F(BoardIoTest, RelayPulseIsHeldOffForTwoSeconds) {
@@ -75,29 +177,30 @@
   // Doors count from 0 while the register's names count from 1, so door 1 drives SR_LOCK_DOOR2.
   gCurrentDoor.store(1);
   LocalUnlock(nullptr);
-  EXPECT_NE(Get74HC595Shadow() & (1 << SR_LOCK_DOOR2), 0);
+  EXPECT_EQ(Register() & kLockBits, 1 << SR_LOCK_DOOR2);
   EXPECT_EQ(gUnlockDoor.load(), 1);
   EXPECT_EQ(AppTimer(LockReleaseTimer).load(), 500);
   // The first lock's 500 ticks are still running, so the request for the other door must be
   // refused as a whole.
   gCurrentDoor.store(0);
   LocalUnlock(nullptr);
-  EXPECT_EQ(Get74HC595Shadow() & (1 << SR_LOCK_DOOR1), 0);
+  EXPECT_EQ(Register() & kLockBits, 1 << SR_LOCK_DOOR2);  // the first lock is still open
   EXPECT_EQ(count_prefix(test_env::hook_calls(), "PlayUnlockSound"), 1);  // not even the prompt
   Ticks(500);
-  EXPECT_EQ(Get74HC595Shadow() & ((1 << SR_LOCK_DOOR1) | (1 << SR_LOCK_DOOR2)), 0);
+  EXPECT_EQ(Register() & kLockBits, 0);
 }
 
 TEST_F(BoardIoTest, ProbingADoorLineLeavesBothLocksOff) {
-  // Both locks and an unrelated LED are switched on first, to show that the probe clears the two
-  // lock bits and leaves other bits of the same register alone.
+  // Both locks are switched on first, with an LED, a door's video power and the camera select, to
+  // show that the probe clears the two lock bits and leaves other bits of the same register alone.
   SetDoorLockOutput(0, 1);
   SetDoorLockOutput(1, 1);
   SetLed(2, 1);
+  SetDoorVideoPower(0, 1);
+  SelectDoorCamera(0);
   plat::board_set_adc(950);
   EXPECT_EQ(ProbeDoorLine(1), 1);
-  EXPECT_EQ(plat::board_shift_register() & ((1 << SR_LOCK_DOOR1) | (1 << SR_LOCK_DOOR2)), 0);
-  EXPECT_NE(plat::board_shift_register() & (1 << SR_LED2), 0);
+  EXPECT_EQ(Register(), (1 << SR_LED2) | (1 << SR_VIDEO_POWER_DOOR1) | (1 << SR_CAMERA_DOOR1));
   EXPECT_EQ(plat::board_gpio_level(52), 1);
 }
 
@@ -122,12 +225,17 @@
   threads.emplace_back([] {
     for (int i = 0; i < 300; ++i) SetDoorVideoPower(i % 2, i % 3 == 0);
   });
+  threads.emplace_back([] {
+    for (int i = 0; i < 300; ++i) SelectDoorCamera((i + 1) % 2);  // the last one is door 0
+  });
   for (auto& t : threads) t.join();
   EXPECT_EQ(Get74HC595Shadow() & ((1 << SR_LOCK_DOOR1) | (1 << SR_LOCK_DOOR2)), 0);
   // Equality here also shows that the register received the last state of the software copy, not
   // an older one sent late.
   EXPECT_EQ(plat::board_shift_register(), Get74HC595Shadow());
-  EXPECT_EQ(Get74HC595Shadow() & 0x07, 0);  // 300 toggles each: back to off
+  // 300 toggles bring each LED back to off, and the last video power write for each door is off
+  // too. Only the camera select ends on.
+  EXPECT_EQ(Register(), 1 << SR_CAMERA_DOOR1);
 }
 
 TEST_F(BoardIoTest, ClockChipBcdAndTheNineteenHundreds) {
@@ -214,20 +322,15 @@
 }
 
 TEST_F(BoardIoTest, DoorVideoSelectionPowersOnlyTheChosenDoor) {
+  SetLed(1, 1);  // must outlast both selections
   Per_SelectDoorVideo(0, 1);
-  uint8_t sr = plat::board_shift_register();
-  EXPECT_NE(sr & (1 << SR_VIDEO_POWER_DOOR1), 0);
-  EXPECT_EQ(sr & (1 << SR_VIDEO_POWER_DOOR2), 0);
-  EXPECT_NE(sr & (1 << SR_CAMERA_DOOR1), 0);
+  EXPECT_EQ(Register(), (1 << SR_LED1) | (1 << SR_VIDEO_POWER_DOOR1) | (1 << SR_CAMERA_DOOR1));
   EXPECT_EQ(plat::board_gpio_level(46), 1);
   EXPECT_EQ(plat::board_receiver_reg(0, 0x14) & 0x03, 1);
   // Nothing switches door 0 off in between, so selecting door 1 must itself take the power from
   // door 0. The low two bits of the receiver's register 0x14 go from 1 to 3 with the change.
   Per_SelectDoorVideo(1, 1);
-  sr = plat::board_shift_register();
-  EXPECT_EQ(sr & (1 << SR_VIDEO_POWER_DOOR1), 0);
-  EXPECT_NE(sr & (1 << SR_VIDEO_POWER_DOOR2), 0);
-  EXPECT_EQ(sr & (1 << SR_CAMERA_DOOR1), 0);
+  EXPECT_EQ(Register(), (1 << SR_LED1) | (1 << SR_VIDEO_POWER_DOOR2));
   EXPECT_EQ(plat::board_gpio_level(46), 0);
   EXPECT_EQ(plat::board_receiver_reg(0, 0x14) & 0x03, 3);
 }
